InputText prompts should stay usable when the prompt text does not fit as a plain label. Today a prompt with many lines makes the window as tall as the text, so the edit and the OK and Cancel buttons can end up below the bottom of the screen. A single word wider than the window, such as a long variable name, is cut off at the right margin. Long prompts should scroll inside a window that leaves room for its frame on the screen, and overlong words should break across lines. Prompts that fit today should look exactly as they do now.

The protected constructor stacks everything below the prompt label. The label gets whatever `heightForWidth(labelWidth)` returns, the edit sits under the label, `buttonTop` follows from the edit, and `setFixedSize` adds the bottom margin. Nothing in that chain looks at the screen, so the height of the prompt goes straight into the height of a window that the user cannot resize. When the prompt is tall enough, OK and Cancel are out of reach of the mouse.

The second weakness is horizontal. The comment says that a prompt wraps "at word boundaries where it can", which suggests that it breaks elsewhere otherwise. But `setWordWrap(true)` on a `QLabel` with plain text only breaks where a line break is allowed. A word wider than the label therefore runs past the right edge and is clipped. This matters in practice, because the expression evaluator builds its prompt from a variable name followed by " =", and a name has no spaces to break at.

Numbers make both cases concrete. With an average letter width of 6 and a font height of 16, a width of 180 units gives 270 pixels, the margin is 12 and the label is 246 wide. I assume an edit 24 pixels high. The gap of 6, the edit, the gap of 18, the buttons of 28 and the bottom margin of 16 then take 92 pixels below the prompt. A prompt of 80 lines at 16 pixels each is 1280 high, so the window becomes 16 + 1280 + 92 = 1388 pixels high, with the buttons starting at 1344. On a screen with 1040 usable pixels they cannot be seen. Likewise, a name of 50 letters at 6 pixels needs 300 pixels, so at least 54 of them are lost.

`TMessageText`, which the included message box header already declares, is described as doing what is missing: it wraps plain text at word boundaries or, for long words, anywhere, and it scrolls when it is taller than its place. It also offers `HeightForWidth`. I prefer it to a `QScrollArea` around the label, because that would solve the height but still clip a long word. Inserting invisible break characters into the prompt would alter the text itself, so I rule that out too.

I do not want to use it for every prompt, though. A text edit probably has margins and a height that differ from a label's, and ordinary prompts should keep their exact geometry. So the label stays the first choice and is measured first. It is kept when its height fits the room and the wrapped text is no wider than the label. For the width I use the bounding rectangle of the font metrics with `Qt::TextWordWrap`, which exceeds the given width only when some piece cannot be broken. Splitting on spaces would be wrong for scripts that wrap without spaces, since a label handles those correctly.

To know the room, the constructor needs the height of everything below the prompt before it places the prompt. That means adopting the edit earlier, because its `sizeHint` has to be taken with the dialog's font, and computing `buttonHeight` earlier as well. I limit the client area to nine tenths of the available screen height, since the size of the window frame is not known before the window is shown. In the example the limit is 936, which leaves 936 - 16 - 92 = 828 pixels for the prompt. The buttons then start at 892, and the window is 936 high instead of 1388. A one-line prompt still gives 16 + 16 + 92 = 124 pixels, as it does now.

On a very small screen the subtraction could leave almost nothing or even go negative, so the room has a lower bound of `units.Y(24)`, which is three font heights. A window at that bound may exceed the nine tenths, but a prompt squeezed to zero height would be worse.

Adopting the edit before the prompt exists also affects the tab order. A scrolling prompt can probably take the focus, and it would then come between the edit and OK. Setting the tab order explicitly puts the prompt before the edit, so Tab from the edit still leads to OK. For a label the call has no effect, because a label does not accept focus. The edit still gets the initial focus and the selection.

Tests should pin down three cases. "&Name:" still produces a `QLabel` with the same geometry and the ampersand shown literally. A prompt of several hundred lines yields a `TMessageText`, with the bottom of `OkButton()` inside the available screen height. One unbroken word wider than the window also yields a `TMessageText`, as wide as the edit. How the text view looks on the themed background still has to be checked by eye.

@@ -1,19 +1,50 @@
 /*
  * Builds the one-line text prompt, laid out by hand in dialog units of the message font. The
  * public constructor makes a plain line edit and hands it to the protected one, which reparents it
- * and places the label, edit and buttons from top to bottom. InputText runs the prompt modally and
- * copies the text back only on OK.
+ * and places the prompt, edit and buttons from top to bottom. A prompt that does not fit as a label
+ * is shown in a scrolling text instead, so that the buttons stay on the screen. InputText runs the
+ * prompt modally and copies the text back only on OK.
  */
 #include "services/InputText.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 
 #include "services/DialogUnits.h"
 #include "services/MessageBox.h"
 
 namespace quillary {
+
+namespace {
+
+// Shows the prompt at the top of `room`, over its whole width, and returns the widget made for it:
+// a label as tall as its wrapped lines or, when a word is wider than the room or the lines are
+// taller, a message text, which breaks long words and scrolls.
+QWidget* PlacePrompt(QWidget* parent, const QString& prompt, const QRect& room) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(prompt);
+    label->setWordWrap(true);
+    const int labelHeight = label->heightForWidth(room.width());
+    // Wrapped text is wider than the room only when it holds a word that cannot be broken.
+    const QRect wrapped = label->fontMetrics().boundingRect(room, Qt::TextWordWrap, prompt);
+    if (labelHeight <= room.height() && wrapped.width() <= room.width()) {
+        label->setGeometry(room.x(), room.y(), room.width(), labelHeight);
+        return label;
+    }
+    delete label;
+    auto* text = new TMessageText(prompt, parent);
+    text->setGeometry(room.x(), room.y(), room.width(),
+                      std::min(text->HeightForWidth(room.width()), room.height()));
+    return text;
+}
+
+}  // namespace
 
 TInputTextDialog::TInputTextDialog(const QString& caption, const QString& prompt, const QString& text, int width,
                                    bool password)
@@ -32,28 +63,28 @@
     const int clientWidth = units.X(width);
     const int left = units.X(8);
 
-    auto* label = new QLabel(this);
-    label->setTextFormat(Qt::PlainText);
-    label->setText(prompt);
-    // A prompt wider than the box wraps, at word boundaries where it can.
-    label->setWordWrap(true);
-    // The label spans the client width less both margins; heightForWidth makes it tall enough for
-    // every wrapped line of the prompt.
-    const int labelWidth = clientWidth - 2 * left;
-    label->setGeometry(left, units.Y(8), labelWidth, label->heightForWidth(labelWidth));
-
     // The edit arrives without a parent from the public constructor; from here the dialog owns and
     // deletes it.
     edit_->setParent(this);
-    // bottom() is the label's last pixel row, so +1 is the first row below it.
-    edit_->setGeometry(left, label->geometry().bottom() + 1 + units.Y(3), clientWidth - 2 * left,
-                       edit_->sizeHint().height());
+    const int editHeight = edit_->sizeHint().height();
+    const int buttonHeight = units.Y(14);
+    // Below the prompt stand a gap, the edit, a gap, the buttons and the bottom margin. The prompt
+    // may take the rest of nine tenths of the screen, the last tenth being left for the window
+    // frame, but always has room for three lines.
+    const int belowPrompt = units.Y(3) + editHeight + units.Y(9) + buttonHeight + units.Y(8);
+    const int maxClientHeight = screen()->availableGeometry().height() * 9 / 10;
+    const int maxPromptHeight = std::max(units.Y(24), maxClientHeight - units.Y(8) - belowPrompt);
+    const QRect room(left, units.Y(8), clientWidth - 2 * left, maxPromptHeight);
+    QWidget* promptField = PlacePrompt(this, prompt, room);
+    // A scrolling prompt can take the focus; Tab from the edit still leads to OK.
+    setTabOrder(promptField, edit_);
+    // bottom() is the prompt's last pixel row, so +1 is the first row below it.
+    edit_->setGeometry(left, promptField->geometry().bottom() + 1 + units.Y(3), room.width(), editHeight);
     edit_->selectAll();
     edit_->setFocus();
 
     const int buttonTop = edit_->geometry().bottom() + 1 + units.Y(9);
     const int buttonWidth = units.X(50);
-    const int buttonHeight = units.Y(14);
     const int centre = clientWidth / 2;
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     // OK ends 2 units left of the centre and Cancel starts 2 units right of it, leaving a 4-unit
